The two angle fields can only be changed by typing. Trying a neighbouring range means retyping digits, although the sweep moves in steps of 0.01 degree. With the focus in a field, the plain Up and Down keys and the mouse wheel should change its angle by 0.01 degree, and Page Up and Page Down by a whole degree, always ending within 0.00 to 89.99. The new text should end up selected. Text whose reading overflows should stay as typed. Resting the pointer on a field should show a short Russian hint naming these keys.

The form creates its two angle fields as plain single-line `EDIT` controls. `ChildClass` gives them a class name, a style and a client edge, and the constructor loop then sets the font and lifts the text limit. Nothing else is attached to them, so they behave exactly as the system's edit control does. For someone exploring the formula that is awkward, because moving the range by one sample means placing the caret and retyping a digit or two.

The keys I want are practically free. In a single-line edit control the plain Up and Down keys only move the caret by one character, which Left and Right already do, and Page Up and Page Down have no useful meaning there. Giving these four keys to the angle costs the user very little. With Shift or Ctrl held I leave them to the control, so extending a selection with Shift and an arrow still works.

The obvious alternative is the common controls' up-down control attached to each field. It counts in integers and would write integers into its buddy, so the two decimals would need extra handling anyway. It would also put a visible pair of arrows into a designed layout. A window subclass on the field gives the same behaviour without changing the look, and the constructor already uses `SetWindowSubclass` for `Memo1`, so this adds no new technique.

The next question is how to read what the user typed. Writing a second parser in this file would be a mistake, since the field could then step from a value different from the one a press of Button1 scans. `NormalizeRange` already reads the two range texts, orders them, raises a negative start to 0 and writes both with two decimals. If I pass it the field's text together with "89.99" and take `Start`, I get the field's angle limited to 0.00 to 89.99 by the program's own rules. A text above the limit becomes the later of the two readings, so `Start` is "89.99" itself.

From there I count in whole hundredths of a degree. Removing the point from "45.12" gives 4512, and the step is an integer addition followed by a clamp to 0 and 8999. Repeatedly adding 0.01 to a double would build up rounding error and depend on formatting to hide it. With integers, a hundred presses of Up move the angle by exactly one degree as long as the limit is not reached.

Take the start field holding "0.00". Today a press of Up leaves the text at "0.00" and at most moves the caret. With the new handling the reading is 0, the step is 1, and the field shows "0.01". Pressing Page Down afterwards gives 1 minus 100, which clamps to 0, so the field goes back to "0.00" and never shows a negative angle.

Take the end field holding "89.99". Page Down gives 8999 minus 100, so it shows "88.99", and one wheel notch towards the user from there gives "88.98". Up on "89.99" clamps back to the same text, and in that case I leave the control alone so that the caret and selection stay where they are. If the user has typed "95", Down first reads it as 89.99 and shows "89.98", which is one sample below the highest angle a run accepts.

I put the new text in with `EM_REPLACESEL` over the whole field, with undo allowed, instead of `SetWindowTextW`. Setting the window text clears the edit control's undo buffer, whereas a replacement can be undone, so the user can still get back the text from before the last step. Afterwards the whole text is selected, so typing a digit replaces it at once.

The wheel needs more care than the keys. Precise wheels and touchpads send amounts smaller than `WHEEL_DELTA`, and rounding each message to a notch would lose them all. The unfinished part of a notch therefore has to survive between messages, separately for each field. The subclass reference data is a natural place for it, because calling `SetWindowSubclass` again with the same procedure and id just replaces that value. When the field loses the focus I reset it to 0, so a half-turned notch does not count later.

Windows can also deliver the wheel to the window under the pointer when it does not have the focus. Changing an input because the pointer happened to pass over it would be an unpleasant surprise, especially as the user might not notice before pressing Button1. So the wheel steps a field only while that field has the focus, and otherwise the message goes on to the control as it does today.

Failures must not escape from a window procedure. `NormalizeRange` can throw `EOverflow`, and string allocation can fail. I catch `std::exception` around the step and leave the text as typed. Showing a box from a key that may be repeating would be intrusive, and pressing Button1 reads the same text and reports the overflow there. The key counts as handled in that case, so the caret does not jump either.

Keys that nobody knows about are of little use, so each angle field also gets a tooltip. The hint window is a popup owned by the form, which means the system destroys it together with the form and the destructor needs nothing new. I fill in the tool description with the V1 structure size, because older versions of the common controls reject the longer structure. The text is Russian like the rest of the form and goes through `WideText`.

To keep the constructor loop general, the subclass procedure and the hint become two further members of `TChildClass`, empty by default. Only the `Edit` case fills them in, so labels, the button and the memo keep their present descriptions. One thing still has to be checked outside these lines: the message loop has its own keyboard rules in `HandleKeyboard`, and they probably let arrows and paging keys through to a focused edit control, because edit controls ask for the arrows themselves.

A test should send the keys to a field and read its text back: "0.00" with Up gives "0.01", "0.00" with Down stays as it is, "89.99" with Page Down gives "88.99", and "-5" with Up gives "0.01". Two wheel messages of 60 each should make one step in a focused field, and none in a field without the focus. It is also worth checking that an overflowing text survives a key press unchanged and that Shift with Up still only affects the selection.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,16 @@
 // Clear of IDOK and IDCANCEL, which the dialog keys send as commands.
 constexpr int kFirstControlId = 100;
 
+// The steps of an angle field's keys, in hundredths of a degree: one sample of
+// the sweep, and a whole degree.
+constexpr int kSampleStep = 1;
+constexpr int kDegreeStep = 100;
+// The highest angle a run takes, as text and in hundredths.
+constexpr std::string_view kLastAngleText = "89.99";
+constexpr int kLastAngle = 8999;
+// Shown while the pointer rests on an angle field.
+constexpr std::string_view kAngleHint = "↑, ↓ и колесо мыши: 0.01°; Page Up, Page Down: 1°";
+
 // The controls by TControlId.
 constexpr HWND TForm1::*kHandles[] = {&TForm1::Label1, &TForm1::Edit1, &TForm1::Label2,
                                       &TForm1::Edit2,  &TForm1::Button1, &TForm1::Memo1};
@@ -39,10 +51,91 @@
 }
 static_assert(TabOrderFollowsDeclaration());
 
+// An angle field's text in hundredths of a degree, read as a press of Button1
+// reads it and limited to 0…89.99: of the text and the highest angle, the start
+// of the range is the lower. Throws EOverflow as the run does.
+int AngleHundredths(const std::string& text)
+{
+    std::string digits = NormalizeRange(text, kLastAngleText).Start;
+    digits.erase(digits.find('.'), 1);
+    return std::stoi(digits);
+}
+
+// With 2 decimals, as a run writes the fields.
+std::wstring AngleText(int hundredths)
+{
+    const int decimals = hundredths % 100;
+    return std::to_wstring(hundredths / 100) + (decimals < 10 ? L".0" : L".") + std::to_wstring(decimals);
+}
+
+// Replaces the text as typing would, not with SetWindowTextW, which would
+// clear the undo buffer; the new text is left selected.
+void StepAngle(HWND edit, int hundredths)
+{
+    const std::wstring held = WindowText(edit);
+    const std::wstring stepped = AngleText(std::clamp(AngleHundredths(Utf8Text(held)) + hundredths, 0, kLastAngle));
+    if (stepped == held)
+        return;
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(stepped.c_str()));
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// The step a key asks for; 0 for the keys left to the control, among them
+// every key pressed with Shift or Ctrl.
+int KeyStep(WPARAM key)
+{
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    switch (key) {
+    case VK_UP:
+        return kSampleStep;
+    case VK_DOWN:
+        return -kSampleStep;
+    case VK_PRIOR:
+        return kDegreeStep;
+    case VK_NEXT:
+        return -kDegreeStep;
+    }
+    return 0;
+}
+
+// The angle fields' own keys and wheel. turned is the part of a wheel notch
+// not yet used: fine wheels send less than a notch at a time.
+LRESULT CALLBACK AngleProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR turned)
+{
+    if (message == WM_KILLFOCUS)
+        SetWindowSubclass(window, AngleProc, id, 0);
+
+    int hundredths = 0;
+    if (message == WM_KEYDOWN) {
+        hundredths = KeyStep(wParam);
+    } else if (message == WM_MOUSEWHEEL && GetFocus() == window) {
+        // Only with the focus: the wheel may also come to the window that
+        // merely lies under the pointer.
+        const int total = static_cast<int>(turned) + GET_WHEEL_DELTA_WPARAM(wParam);
+        SetWindowSubclass(window, AngleProc, id, static_cast<DWORD_PTR>(total % WHEEL_DELTA));
+        hundredths = total / WHEEL_DELTA * kSampleStep;
+        if (hundredths == 0)
+            return 0;
+    }
+    if (hundredths == 0)
+        return DefSubclassProc(window, message, wParam, lParam);
+
+    try {
+        StepAngle(window, hundredths);
+    } catch (const std::exception&) {
+        // The text stays as typed; a press of Button1 shows what is wrong with it.
+    }
+    return 0;
+}
+
 struct TChildClass {
     const wchar_t* ClassName;
     DWORD Style;
     DWORD ExStyle;
+    SUBCLASSPROC Proc = nullptr;  // null: the class's own behaviour
+    std::string_view Hint = {};   // empty: no tooltip
 };
 
 TChildClass ChildClass(TControlKind kind)
@@ -51,7 +144,7 @@
     case TControlKind::Label:
         return {L"STATIC", SS_LEFT | SS_NOPREFIX, 0};
     case TControlKind::Edit:
-        return {L"EDIT", ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
+        return {L"EDIT", ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, AngleProc, kAngleHint};
     case TControlKind::Button:
         return {L"BUTTON", BS_PUSHBUTTON, 0};
     case TControlKind::Memo:
@@ -89,6 +182,28 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
     return size;
+}
+
+// The tooltip window of the form's controls: owned by the form, so destroyed
+// with it.
+HWND CreateHints(HWND form, HINSTANCE instance)
+{
+    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr, instance,
+                           nullptr);
+}
+
+void AddHint(HWND hints, HWND control, std::string_view text)
+{
+    std::wstring hint = WideText(text);
+    TTTOOLINFOW tool{};
+    // The size every version of the common controls accepts.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = hint.data();
+    SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 } // namespace
@@ -130,6 +245,7 @@
     CreateWindowExW(0, kClassName, WideText(kCaption).c_str(), kStyle, corner.X, corner.Y, outerWidth, outerHeight,
                     nullptr, nullptr, instance, this);
 
+    const HWND hints = CreateHints(Handle, instance);
     for (const TControlSpec& designed : kControls) {
         const TChildClass child = ChildClass(designed.Kind);
         const std::wstring text = WideText(designed.Text);
@@ -145,6 +261,10 @@
         // The default limit is 32,767 characters (30,000 under Wine).
         if (designed.Kind == TControlKind::Edit)
             SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
+        if (child.Proc)
+            SetWindowSubclass(control, child.Proc, 0, 0);
+        if (!child.Hint.empty())
+            AddHint(hints, control, child.Hint);
         this->*kHandles[static_cast<int>(designed.Id)] = control;
     }
     SetWindowSubclass(Memo1, MemoProc, 0, reinterpret_cast<DWORD_PTR>(this));
